Every malloc, calloc or realloc block of 4 MB or more gets huge page advice, and the only way to change that is to rebuild. Someone who wants to measure what the advice gains, or to keep it off medium-sized blocks where memory is tight, has no means to do so. Let the environment variable BDD_HUGE_PAGES_MIN_MB set, in whole megabytes, the smallest block that is advised, with 0 meaning no block is. Values under 4 should act as 4. When the variable is unset or is not a plain number, behaviour must stay as it is today.

The decision to advise a block rests on one comparison in advise_huge_pages: a block that is null or smaller than advised_block_size is returned untouched, and any other goes on to the address arithmetic for whole huge pages. The constant advised_block_size is twice huge_page_size, so it is 4 MB, and it is fixed at compile time. The cut-off suits a large table, but it is a policy as well as a geometric limit, and the two are currently the same number. Comparing a run with and without the advice therefore needs two executables.

The advice also has a cost that depends on the workload. A huge page is 2 MB, so a block that is touched only here and there can occupy far more memory with huge pages than with small ones. On a machine with little memory, it makes sense to keep the advice for the really large blocks and drop it for those of a few megabytes. A single number covers this case and the plain off switch, so I prefer a minimum size to a yes/no setting. Zero is free to mean "no block", because a minimum of zero has no other useful meaning here.

An environment variable is the natural channel. The wrappers replace malloc, calloc and realloc at link time and have the signatures of those functions, so no caller can hand them an option. Blocks may also be allocated before main has looked at its arguments, so a command line option could come too late for some of them. The variable is read once, into a function-local static, when the first block of at least 4 MB arrives. The existing comparison stays in front of it, so small blocks never reach the static and still leave by the same test as now.

Reading a setting inside an allocator needs care, because anything that allocates would re-enter the wrapper while the static is being initialised. I use only std::getenv and std::strtoull, which do not allocate; a std::string or a stream would be the wrong tool. Initialisation of a local static is thread-safe, so two threads that make their first large allocations at once get the same value.

Parsing is strict, and bad input falls back to the present behaviour. On its own, strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to an enormous number. I therefore require the first character to be a digit and the number to end the string, which means that "-1", "32M" and an empty value all give advised_block_size. A number too large to be expressed in bytes becomes SIZE_MAX, as 0 does, and no successful allocation reaches that size. Values 1 to 3 have no effect beyond the default, because the 4 MB comparison comes first; that is right, since a smaller block may not contain a whole aligned huge page.

Take a 16 MB block. Under the present lines it passes the comparison with 4 MB and goes on to be advised, whatever the environment says. With BDD_HUGE_PAGES_MIN_MB=32 the new minimum is 33554432 bytes, the block's 16777216 bytes fall short, and it is returned unadvised, while a 64 MB block is still advised. With the variable at 0 both are returned unadvised, and with it unset both are advised as now.

The setting only withholds the request. A kernel configured to use huge pages everywhere may still do so, and the comment at the top should say this so that nobody reads 0 as a ban. A test should start a fresh process for each value, because the variable is read once. It should pin down the unset case, 0, a value above 4, a value below 4 and a malformed one such as "32M", checking which blocks carry the advice.

@@ -13,11 +13,18 @@
 // allocates as before and only advises the kernel about a large block.
 //
 // Small blocks, most of the program's, pass through with one comparison.
+//
+// The environment variable BDD_HUGE_PAGES_MIN_MB sets the smallest block, in
+// whole megabytes, that is advised: 32 leaves blocks under 32 MB alone, and 0
+// advises none, to measure the gain or to save memory. Values under 4 act as 4,
+// the default. The variable only withholds the advice: a kernel set to use huge
+// pages everywhere still does.
 
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -31,10 +38,28 @@
 // Blocks from this size on hold at least one whole aligned huge page.
 constexpr std::size_t advised_block_size = 2 * huge_page_size;
 
+// The smallest block to advise, in bytes, as BDD_HUGE_PAGES_MIN_MB asks;
+// advised_block_size when it is unset or not a plain number. This runs inside
+// an allocation, so it must not allocate: getenv and strtoull do not.
+std::size_t read_min_advised_size() {
+    const char* text = std::getenv("BDD_HUGE_PAGES_MIN_MB");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return advised_block_size;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return advised_block_size;
+    // No allocation of SIZE_MAX bytes succeeds, so this advises no block.
+    if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
 // Only whole huge pages inside the block are advised: the kernel applies the
 // advice to whole pages, and the block's neighbours are none of its business.
 void* advise_huge_pages(void* block, std::size_t size) {
     if (block == nullptr || size < advised_block_size) return block;
+    // Read once, at the first block large enough for the setting to matter.
+    static const std::size_t min_advised_size = read_min_advised_size();
+    if (size < min_advised_size) return block;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + huge_page_size - 1) & ~(huge_page_size - 1);
     const std::uintptr_t last = (start + size) & ~(huge_page_size - 1);
